Copying over an existing file with copy_file changes more than its contents. If the target is a symbolic link, the link becomes a plain file and the file behind it keeps its old data. The replaced file also takes the owner and group of whoever runs the copy, so colleagues sharing it through its group can lose access.

A copy should update the file behind the link and leave the link in place, and keep the old owner and group where the host permits. If the link or target cannot be looked up, the copy should fail with a DOS error.

copy_file never writes into the target. It builds a temporary file and renames it over the target, which gives the crash safety that the comments promise. The price is that the target after a copy is a new file, so whatever belonged to the old one survives only if the code carries it across. Today the code carries across the mode and nothing else.

The link problem comes from mixing two views of one path. The check on the target uses `stat`, which follows symbolic links, so `dst_st` describes the file behind the link. The later steps use `dst.host`, which is still the path of the link itself, and a rename acts on the link and not on what it points to. The code therefore reads the mode from one file and replaces another directory entry.

Take a target `/srv/a/PROJ.O5O` that is a link to `/data/proj.o5o`, where the real file has mode 0660. At present `stat` succeeds and `mode` becomes 0660. The temporary file is then created in `/srv/a`, because `host_dir_of(dst.host)` gives that directory. After the rename, `/srv/a/PROJ.O5O` is a plain file with mode 0660 and `/data/proj.o5o` still has its old contents. The function reports success, yet anyone who opens the file by its real path reads stale data.

The owner problem has the same root. Suppose the replaced file belongs to user 1001 and group 200, and user 1002 copies over it. The temporary file belongs to 1002 and normally to the primary group of 1002, and `chmod` then gives it 0660. The group bits are intact, but they now apply to a different group, so the other members of group 200 lose the access that the mode was meant to give them.

Nobody would notice this at the call. The code that writes the indicator output copies its list file with copy_file and does not look at the result, and even a caller that did look would see true. That is a good reason to settle the matter inside the function and not to ask callers to look for links first.

For the link I resolve the target once, early, and store the result back in `dst.host`. Every later step already takes its path from there, so the temporary file lands in the directory of the real file and the rename replaces the real file. This also keeps both on one file system. If only the rename used the followed path, the temporary file would stay beside the link, and a link to another disk would make the rename fail with EXDEV.

I considered a library call that canonicalises the whole path, but it requires the final file to exist. A link can point to a file that is not there yet, and the sensible result is to create that file. A small loop over `readlink` covers both cases. EINVAL means the name exists and is not a link, ENOENT means nothing has that name, and in both cases the path is final. Whether `resolve` reports such a dangling link as existing still has to be checked, but `follow_links` works on the path in either case.

A relative link counts from the directory that holds it. If `/srv/a/LIST.TXT` points to `../lists/today.txt`, the loop joins the text to `/srv/a` and gets `/srv/a/../lists/today.txt`. I leave the `..` in place, because the kernel resolves it correctly even when `/srv/a` is itself a link, while removing it as text could lead to the wrong directory. The loop follows 40 links, and one more is reported as ELOOP through `dos_code`.

Writing straight into the existing file would keep the link, owner and group without any of this work. I reject it because a full disk or a crash halfway would then leave a half-written target, and avoiding that is the whole purpose of the temporary file.

For the owner I call `chown` with the old user and group first. An ordinary user is normally refused a change of owner, so the second attempt passes -1 as the user and sets only the group, which is allowed for a group the user belongs to. In the example above the first call fails, the second one succeeds, and the new file belongs to 1002 and group 200 with mode 0660. If both attempts fail, the copy goes on, because such copies succeed today and must continue to do so.

The order of these calls matters. A change of owner can clear the setuid and setgid bits, and the code promises that an existing target keeps its special bits, so `chown` has to come before `chmod`. I put the owner, mode and times into one helper, `set_copy_attributes`, so that this order stands in one place. A new target still takes the permission bits of the source plus owner write, which turns 0444 into 0644, and gets no `chown` at all. Failures of `chmod` and `utimensat` still end the copy.

The present code also treats any failure of `stat` on the target as if the target did not exist. With the attributes depending on that result, this is no longer good enough, because an existing file that cannot be examined would be replaced with the attributes of a new one. Only ENOENT now counts as a new target, and any other error stops the copy before anything is created. The check for copying a file onto itself is unaffected, because `stat` gives the same device and inode for a link and for the file behind it.

Three results differ for a caller in unusual setups. If the link leads to a directory where the user may not create files, the copy now fails, where it used to replace the link. A link that points into a missing directory fails with path not found, through the ENOENT case that already exists for opening the temporary file. A circular link also fails now instead of being overwritten. I think an error is right in all three cases, since the requested file cannot be written.

Tests should copy over an absolute link, a relative link and a chain of two links, then check that each link is still a link and that the final file has the new contents and its old mode. A dangling link should produce the file at its far end, and a circular link should return false and remain in place. The group check needs a user with a second group, so it probably has to be skipped where the test account has only one. Copies between plain files should continue to pass as they do now.

@@ -3,13 +3,15 @@
  * with resolve(), or with find_all for wildcards, and check the host path with stat or lstat. They
  * then act through POSIX calls or through the file seam. Every failure becomes a DOS code through
  * dos_code and is recorded with set_last_dos_error, and a FileError thrown by the seam is caught
- * here. Callers see false, -1 or nullopt, never an exception. copy_file builds the copy in a
- * uniquely named temporary file beside the target and renames it over the target only after the
- * data, mode, times and sync have all succeeded.
+ * here. Callers see false, -1 or nullopt, never an exception. copy_file first follows a target
+ * that is a symbolic link to the file behind it. It builds the copy in a uniquely named temporary
+ * file beside that file and renames it over the file only after the data, mode, times and sync
+ * have all succeeded. A replaced file's owner and group are kept as far as the host allows.
  */
 #include "platform/file_ops.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +78,59 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return host.substr(0, slash);
+}
+
+// Most symbolic links followed from one name; a longer chain is taken for a circle (ELOOP).
+constexpr int kMaxLinks = 40;
+
+// Replaces a path that is a symbolic link by the path it leads to, through further links if need
+// be, so that a rename over the result leaves the links in place. A path that is no link stays as
+// it is, and the file at the end need not exist. On failure records the DOS error.
+bool follow_links(std::string* host) {
+  for (int links = 0;; ++links) {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(host->c_str(), buf, sizeof buf);
+    if (n < 0) {
+      // EINVAL: the name exists and is no link. ENOENT: nothing has this name yet.
+      if (errno == EINVAL || errno == ENOENT) return true;
+      return fail_errno();
+    }
+    if (links == kMaxLinks) return fail(dos_code(ELOOP));
+    const std::string_view link(buf, static_cast<std::size_t>(n));
+    // A relative link counts from the directory that holds it. Any ".." in it is left for the
+    // host to resolve, since that directory may itself be reached through a link.
+    *host = link.starts_with('/') ? std::string(link) : join_host(host_dir_of(*host), link);
+  }
+}
+
+// Gives a copy the owner and group of the file it is about to replace. An ordinary user may not
+// change the owner but can pass on a group he belongs to, so the second attempt sets the group
+// alone. When the host refuses both, the copy keeps the owner and group it was created with.
+void keep_owner(const std::string& host, const struct stat& old) {
+  for (const uid_t uid : {old.st_uid, static_cast<uid_t>(-1)}) {
+    if (::chown(host.c_str(), uid, old.st_gid) == 0) return;
+  }
+}
+
+// Sets owner, group, mode and times of a fully written copy. `src` describes the source, `old` the
+// file to be replaced, or is null for a new target. Returns 0 or the errno value; a refused change
+// of owner or group is no failure.
+int set_copy_attributes(const std::string& host, const struct stat& src, const struct stat* old) {
+  // A new target takes the source's permission bits plus owner write, so a read-only source still
+  // gives a replaceable copy: 0444 becomes 0644. Masking with 0777 drops setuid, setgid and
+  // sticky.
+  mode_t mode = (src.st_mode | S_IWUSR) & 0777;
+  if (old) {
+    // An existing target keeps its own mode, special bits included. A change of owner can clear
+    // those bits, so it has to come before chmod.
+    keep_owner(host, *old);
+    mode = old->st_mode & 07777;
+  }
+  if (::chmod(host.c_str(), mode) != 0) return errno;
+  // The source's access and modification times, with nanoseconds.
+  const struct timespec times[2] = {src.st_atim, src.st_mtim};
+  if (::utimensat(AT_FDCWD, host.c_str(), times, 0) != 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -162,17 +217,18 @@
       dst.error == kDosPathNotFound) {
     return fail(dst.error);
   }
-  // A new target takes the source's permission bits plus owner write, so a read-only source still
-  // gives a replaceable copy: 0444 becomes 0644. Masking with 0777 drops setuid, setgid and
-  // sticky.
-  mode_t mode = (sst.st_mode | S_IWUSR) & 0777;
+  // A target that is a symbolic link stands for the file behind it. From here on dst.host is that
+  // file, so the temporary copy is made beside it, the rename replaces it and the link stays.
+  if (!follow_links(&dst.host)) return false;
   struct stat dst_st;
-  if (::stat(dst.host.c_str(), &dst_st) == 0) {
+  const bool replaces = ::stat(dst.host.c_str(), &dst_st) == 0;
+  // Only a missing file makes a new target. One that cannot be examined is not replaced, because
+  // its mode, owner and group would be lost.
+  if (!replaces && errno != ENOENT) return fail_errno();
+  if (replaces) {
     if (S_ISDIR(dst_st.st_mode)) return fail(kDosAccessDenied);
     // Copying a file onto itself: the target already holds the content.
     if (dst_st.st_dev == sst.st_dev && dst_st.st_ino == sst.st_ino) return true;
-    // An existing target keeps its own mode, special bits included.
-    mode = dst_st.st_mode & 07777;
   }
 
   // Through the file seam: a copy written next to the target, synced and
@@ -187,8 +243,9 @@
   }
   std::unique_ptr<SeamFile> out;
   std::string tmp;
-  // Temporary names are ".orvex-copy-<pid>-<attempt>" in the target's directory, so the final
-  // rename stays on one file system. kCreateNew fails with EEXIST on a name already in use, and
+  // Temporary names are ".orvex-copy-<pid>-<attempt>" in the directory of the file to be written,
+  // not of a link that led to it, so the final rename stays on one file system even when the link
+  // points to another one. kCreateNew fails with EEXIST on a name already in use, and
   // the loop tries the next number, giving up when attempt 100 also collides.
   for (int attempt = 0; !out; ++attempt) {
     tmp = join_host(host_dir_of(dst.host),
@@ -197,7 +254,8 @@
       out = seam.open(tmp, OpenMode::kCreateNew);
     } catch (const FileError& e) {
       if (e.err() == EEXIST && attempt < 100) continue;
-      // ENOENT here means the target's directory is missing, so it is reported as path not found.
+      // ENOENT here means the target's directory is missing, perhaps one that a link points into,
+      // so it is reported as path not found.
       return fail(e.err() == ENOENT ? kDosPathNotFound : dos_code(e.err()));
     }
   }
@@ -214,11 +272,9 @@
       offset += n;
     }
     in.reset();
-    if (::chmod(tmp.c_str(), mode) != 0) err = errno;
-    struct timespec times[2] = {sst.st_atim, sst.st_mtim};
-    // The source's access and modification times are set, with nanoseconds, after the last write;
-    // a later write would move the modification time again.
-    if (err == 0 && ::utimensat(AT_FDCWD, tmp.c_str(), times, 0) != 0) err = errno;
+    // The attributes are set after the last write; a later write would move the modification time
+    // again.
+    err = set_copy_attributes(tmp, sst, replaces ? &dst_st : nullptr);
     // The data is synced before the rename, so after a crash the new name never points at
     // unwritten data.
     if (err == 0) out->sync();
